Several SGI reader tests can pass for the wrong reason. Two-byte samples are written with equal halves, so reading the wrong half goes unnoticed. Good images are compared without their dimensions, and only the verbatim one-byte image has its pixel format checked. The files with five channels or three bytes per channel are also too short, the "row offset inside the tables" case points into the header, and the undamaged files are never shown to be readable. Each of these checks should depend on the property it names, so that a reader regression shows up. Keep the existing cases.

These tests are only worth something if a wrong reader makes them fail, and in several places that link is broken. The cause is the same each time: the input has a second property that gives the expected answer regardless of the one named. I want to separate those properties without touching the reader and without losing a case that runs today.

The two-byte comparison is the clearest example. The Sgi helper writes a two-byte sample as value * 257, so a red value of 10 becomes the bytes 0A 0A. A reader that takes the high byte gets 10, and a reader that wrongly takes the low byte also gets 10. The comment promises that two-byte values come down to the same 8-bit pixels, but CHECK(Level(*spWide) == Expected(kPicture, uiChannels)) cannot tell which half was used.

I keep that check and decode a second file whose low bytes are ORed with 0x7F. The sample for 10 becomes 0A 7F, which is 2687. The high byte is still 10, while the low byte is now 127, so a mix-up of the halves changes the pixels. I choose 0x7F because the OR raises a low byte by at most 127, which is under half of 257. Shifting right by eight, dividing by 257 and rounding to the nearest 8-bit value therefore all still give 10, so the test does not dictate the reader's arithmetic. Writing random low bytes would be simpler to explain, but a rounding reader could then legitimately be off by one. The first low byte is at offset 513, because verbatim samples are big-endian and follow the 512-byte header.

The next weakness is in what is compared for good files. Level returns a flat byte vector, so it carries no shape. With three channels a 13 by 7 image and a 7 by 13 image both hold 273 bytes, so a result with the right bytes but swapped dimensions passes. The pixel format is compared for spRaw only, and neither spWide nor spRle gets that check. I move the comparison into one helper, CheckDecoded, which looks at width, height, format and pixels. GetWidth and GetHeight already exist on NiPixelData, and the even-channel rule for alpha moves into the helper unchanged. One helper is better than repeating four checks per variant, because the repetition is how the format check came to be missing from two of them.

In the refusal test, the case "5 channels" only patches byte 11 of kRaw. That file is 5 by 3 with three channels, so it holds 45 pixel bytes, while five channels at the same size need 75. A reader with no limit on the channel count would still run out of data and return no image. The case "3 bytes per channel" is the same: it needs 135 bytes and has 45. Both cases pass today even if the check they are named after is missing.

I considered appending padding to these files, but that brings in trailing bytes, and the reader's treatment of those is a separate question. Shrinking the picture is cleaner, because the numbers can be made to match exactly. Width 3, height 3 and five channels need 45 bytes. Width 5, height 1, three channels and three bytes per channel also need 45. In the SGI header the low bytes of width, height and channel count are at 7, 9 and 11, so each file needs just one more Patched call. The reader is documented as taking 1 to 4 channels, and ImageForge writes 1 or 2 bytes per channel, so refusal is the right expectation. I leave the two short cases in place, since a short file with a bad header is still worth refusing.

The case "row offset inside the tables" has a mistaken value. Patched32 writes the low byte first, so 0x08000000 becomes 00 00 00 08, which the big-endian reader sees as offset 8. The tables begin at 512, so offset 8 is inside the header. I keep that input under an accurate label and add a real table offset: 0x80020000 is written as 00 00 02 80, which is 640, the start of the length table. The reader probably compares offsets with the end of both tables, since the existing label expects exactly that, but this new case is the one I still have to confirm by running it.

The refusal cases also share an untested assumption. They treat kRaw and kRle as good files, but nothing in that test decodes them undamaged. If the reader refused either one for an unrelated reason, every refusal derived from it would pass and prove nothing, including the prefix checks. I therefore require both to decode before the table of cases, and I pin kRaw to 512 + 5 * 3 * 3 bytes, because the reshaped cases depend on that size. REQUIRE is right here rather than CHECK, since the later results mean nothing once this fails.

The overrun case has the same gap. The existing size requirement pins the packet to byte 520, but it does not show that the one-pixel file was readable before the byte became 5. I decode it first, so the changed packet is then the only difference between an accepted file and a refused one.

The opening comment also has to change. It says that only pixels are compared and that one property is damaged at a time, and neither is quite true once dimensions are checked and two cases shrink the picture as well. What has to hold afterwards is that a reader taking the low half, returning swapped dimensions or accepting five channels fails a check that names the problem.

@@ -1,8 +1,9 @@
 /*
  * Checks the SGI reader against pictures built in memory and encoded as SGI bytes by the shared
- * test helpers. The first test decodes good files and compares the pixels with an expectation
- * worked out here from the same picture. The second starts from good files, damages one property
- * at a time and expects no image back.
+ * test helpers. The first test decodes good files and compares size, pixel format and pixels with
+ * an expectation worked out here from the same picture. The second makes sure that its files are
+ * good, then damages one property at a time and expects no image back. Where a wrong count in the
+ * header also makes the file too short, a further case shrinks the picture to fit the data.
  */
 #include "libs/engine/core/image/NiSgiFileReader.h"
 #include "tests/libs/engine/core/image/image_test_support.h"
@@ -32,6 +33,29 @@
     }
     return k;
 }
+
+// Checks size, format and pixels of an image read from a picture written with uiChannels channels.
+// The size needs its own checks: 13 x 7 and 7 x 13 pixels fill the same number of bytes.
+void CheckDecoded(const NiPixelData& kPixels, const Picture& kPicture, unsigned int uiChannels)
+{
+    // Channel counts 2 and 4 carry alpha, hence the even test.
+    const NiPixelFormat& kFormat = (uiChannels % 2 == 0) ? NiPixelFormat::RGBA32 : NiPixelFormat::RGB24;
+    CHECK(kPixels.GetWidth() == kPicture.width);
+    CHECK(kPixels.GetHeight() == kPicture.height);
+    CHECK(kPixels.GetPixelFormat() == kFormat);
+    CHECK(Level(kPixels) == Expected(kPicture, uiChannels));
+}
+
+// Raises the low byte of every value in a verbatim file with two bytes per channel. Sgi writes
+// value * 257, whose two bytes are equal, so a reader taking the wrong one would go unnoticed.
+// A value grows by 127 at most, less than half of 257, so its 8-bit pixel stays the same.
+Bytes WithRaisedLowBytes(Bytes kFile)
+{
+    // The values follow the 512-byte header, high byte first.
+    for (size_t i = 513; i < kFile.size(); i += 2)
+        kFile[i] |= 0x7F;
+    return kFile;
+}
 } // namespace
 
 TEST_CASE("SGI images of 1 to 4 channels, verbatim and run-length, decode top row first")
@@ -42,23 +66,26 @@
     for (unsigned int uiChannels = 1; uiChannels <= 4; ++uiChannels)
     {
         CAPTURE(uiChannels);
-        // Channel counts 2 and 4 carry alpha, hence the even test.
-        const NiPixelFormat& kFormat = (uiChannels % 2 == 0) ? NiPixelFormat::RGBA32 : NiPixelFormat::RGB24;
         NiPixelDataPtr spRaw = ReadImage(kReader, Sgi(kPicture, uiChannels, 1, false));
         REQUIRE(spRaw);
-        CHECK(spRaw->GetPixelFormat() == kFormat);
-        CHECK(Level(*spRaw) == Expected(kPicture, uiChannels));
+        CheckDecoded(*spRaw, kPicture, uiChannels);
 
         // Two-byte channel values must come down to the same 8-bit pixels.
-        NiPixelDataPtr spWide = ReadImage(kReader, Sgi(kPicture, uiChannels, 2, false));
+        const Bytes kWide = Sgi(kPicture, uiChannels, 2, false);
+        NiPixelDataPtr spWide = ReadImage(kReader, kWide);
         REQUIRE(spWide);
-        CHECK(Level(*spWide) == Expected(kPicture, uiChannels));
+        CheckDecoded(*spWide, kPicture, uiChannels);
+
+        // The high byte decides, whatever the low one adds.
+        NiPixelDataPtr spRaised = ReadImage(kReader, WithRaisedLowBytes(kWide));
+        REQUIRE(spRaised);
+        CheckDecoded(*spRaised, kPicture, uiChannels);
 
         for (const Picture* pkPicture : {&kPicture, &kStripes})
         {
             NiPixelDataPtr spRle = ReadImage(kReader, Sgi(*pkPicture, uiChannels, 1, true));
             REQUIRE(spRle);
-            CHECK(Level(*spRle) == Expected(*pkPicture, uiChannels));
+            CheckDecoded(*spRle, *pkPicture, uiChannels);
         }
     }
     CHECK(kReader.CanRead(".rgb"));
@@ -71,6 +98,11 @@
     NiSgiFileReader kReader;
     const Bytes kRaw = Sgi(Pattern(5, 3), 3, 1, false);
     const Bytes kRle = Sgi(Stripes(16, 8), 4, 1, true);
+    // Undamaged, both files are read; otherwise the refusals below would prove nothing.
+    REQUIRE(ReadImage(kReader, kRaw));
+    REQUIRE(ReadImage(kReader, kRle));
+    // The reshaped cases below count on these 45 pixel bytes.
+    REQUIRE(kRaw.size() == 512 + 5 * 3 * 3);
     // The length table follows a 512-byte header and 4 channels x 8 rows of 4-byte offsets, so it
     // starts at 640.
     const size_t uiLengths = 512 + 4 * 8 * 4;
@@ -86,11 +118,17 @@
         {"0 bytes per channel", Patched(kRaw, 3, 0)},
         {"3 bytes per channel", Patched(kRaw, 3, 3)},
         {"5 channels", Patched(kRaw, 11, 5)},
+        // The two counts again with a smaller picture that needs exactly the 45 bytes there are,
+        // so the file is not short: 5 x 1 x 3 channels x 3 bytes, and 3 x 3 x 5 channels.
+        {"3 bytes per channel, enough data", Patched(Patched(kRaw, 3, 3), 9, 1)},
+        {"5 channels, enough data", Patched(Patched(kRaw, 7, 3), 11, 5)},
         {"0 channels", Patched(kRaw, 11, 0)},
         {"width 0", Patched(Patched(kRaw, 6, 0), 7, 0)},
         {"run-length with 2-byte values", Patched(kRle, 3, 2)},
         {"row offset past the file", Patched32(kRle, 512, 0x00FFFFFF)},
-        {"row offset inside the tables", Patched32(kRle, 512, 0x08000000)},
+        // Offset 8, and offset 640 (bytes 00 00 02 80), where the length table starts.
+        {"row offset inside the header", Patched32(kRle, 512, 0x08000000)},
+        {"row offset inside the tables", Patched32(kRle, 512, 0x80020000)},
         {"row length past the file", Patched32(kRle, uiLengths, 0xFFFF0000)},
         {"row shorter than its packets", Patched32(kRle, uiLengths, 0x01000000)},
     };
@@ -107,6 +145,8 @@
     // Header, one offset and one length, then three bytes of row data. This pins the first packet
     // to byte 520, where 5 asks for five copies in a row one pixel wide.
     REQUIRE(kOverrun.size() == 512 + 8 + 3);
+    // The file is good until that packet changes.
+    REQUIRE(ReadImage(kReader, kOverrun));
     kOverrun[520] = 5;
     CHECK_FALSE(ReadImage(kReader, kOverrun));
 }
